The detector views of the screenshot tool always report the same candidate: position 0.62 by 0.41, area 21. Nobody can take a picture with the candidate in a corner, on an edge, or much smaller or larger, although that is where the signal map's marker is most likely to look wrong. Let the caller choose the candidate for `hit-test-contrast` and `detector-comparison` with `--candidate-x`, `--candidate-y` (0 to 1) and `--candidate-area` (a whole number). The drawn spot must match the reported figures, unusable values must be refused with a clear message, and pictures taken without these options must stay as they are.

`diagnosticsReport` builds the figures that the `hit-test-contrast` and `detector-comparison` views hand to the engine. Everything in it is a literal. The local detector's candidate is always `candidateX` 0.62, `candidateY` 0.41 and `candidateArea` 21, and the only thing a setup can decide is whether the report carries a signal map.

This limits what the pictures can show. `SignalMapView` marks the candidate with a red ring and cross over the grey map, and such a marker is most likely to go wrong at the borders, where the ring may be cut off or drift away from the bright spot. A candidate near the middle of the picture never exercises that, and today the only way to get another one is to change the source.

Changing the source is awkward as well, because the position is written twice. The experiment map holds 0.62 and 0.41, and the gradient repeats them as `0.62 * 192` and `0.41 * 108`. The comment above the gradient says that whoever moves `candidateX` or `candidateY` has to move the blob too. The size of the map is also repeated, once for the `QImage` and once for `maskWidth` and `maskHeight`. Making the candidate selectable is only safe if the figures and the drawing read the same values.

I therefore put the candidate into a small struct, `ReportCandidate`, whose default members are today's three numbers, and pass it to `diagnosticsReport`. The experiment map and the gradient both read from it. The size of the map becomes one constant, `signalMapSize`, which the image, the two size entries and the upper limit for the area all use. The warnings about keeping numbers in step then have nothing left to warn about, so those comments go.

The values come from the command line through options of their own, because the registry already provides for that: `ScreenshotOptionRegistrar` declares an option that `--help` lists, and `ScreenshotContext::numberOption` reads a number with a fallback. The other way that the code suggests is to register more views, such as one per corner. That would add a setup for each position and still leave most positions out of reach, so three options serve better.

I give the options no setup function. An option's own setup runs after the screen's setup, so it would have to send a second report over the first, and each of the three options would need to know the other two. It is simpler for the two views to read the options themselves and send one complete report.

`numberOption` already throws a `ScreenshotFailure` when the text is not a finite number, so I only need to check the range. The position is a fraction of the picture's width and height, and I accept 0 and 1 themselves, since the exact edges are among the most interesting places. A value such as 1.2 fails with "--candidate-x must be between 0 and 1". Clamping it to 1 would be worse, because the caller would get a plausible picture of something they did not ask for.

The area needs a slightly stricter check. The report carries `candidateArea` as an integer, and I want to keep that type because the reader of the figures probably relies on it. A value such as 20.5 is therefore refused and not silently cut to 20. The lower limit is 1, and the upper limit is the number of pixels in the signal map, 192 times 108, which is 20736. That bound also makes the conversion from `double` to `int` safe.

The blob should follow the area too, otherwise a report of a large candidate would come with a small spot. An area grows with the square of the radius, so the radius is 9 times the square root of the chosen area divided by the default area. For area 21 the quotient is exactly 1 and the radius is exactly 9, as it is now. The comment that speaks of "the radius of 9" has to become general, since the number holds only for the default.

With no options given, both versions put the centre at 119.04 and 44.28 with a radius of 9, and the figures remain 0.62, 0.41 and 21. Suppose instead that the caller passes `--candidate-x 0.1 --candidate-y 0.9 --candidate-area 84`. The present setups read no options, so the centre would stay at 119.04 and 44.28. With the new code the report says 0.1, 0.9 and 84, the centre lies at 19.2 and 97.2, and the radius is 18, because 84 is four times 21.

At the extremes the drawing still holds. With a fraction of 1 the centre falls on the far border of the mask, so only part of the blob is inside, which is what a spot at the border should look like. The whole rectangle is filled with the gradient, whose last colour equals the background of 18, so no hard edge appears at any radius. For the largest area the radius is about 283, and the blob then brightens the entire map, which is a fair picture of that figure.

Both setups read the candidate as their first step, before `engineWithHost`. The engine is shared by the whole process and nothing here turns a test or an experiment off again, so a bad value should fail before anything has been toggled or pushed. In the hit test this means that the lambda now needs its `context` parameter, which is unnamed today. That view sends no map, so only the three figures change there; how much of them it shows on screen still has to be checked.

The other figures stay literal. The outer `area` of 18 and the pixel counts sit beside the experiment map and not in it, and they probably describe the other detector, so tying them to the local candidate would be a guess. The comment above `engineWithHost` says that the report hands over fixed values, and it has to name the three options as the exception.

A test should pin the default first: without options, the report carries 0.62, 0.41 and 21, and the brightest part of the map lies around 119 by 44. It should then check one moved candidate, comparing the fractions that `SignalMapView` returns with the spot in its `image()`. Finally it should cover the limits: 0 and 1 pass for both coordinates, 1 and 20736 pass for the area, and -0.1, 1.2, an area of 0, 20.5 and 20737 each raise a `ScreenshotFailure`.

@@ -27,34 +27,76 @@
 // which asks for the fake camera host first, so that the host is there before the engine is used.
 // The engine is one process-wide object, and nothing here switches a test or experiment off again
 // after a setup has turned it on. In two of the views the figures come from diagnosticsReport,
-// which hands the engine fixed values in place of measured ones.
+// which hands the engine fixed values in place of measured ones. Only the local detector's
+// candidate can be chosen, with the options --candidate-x, --candidate-y and --candidate-area.
 CameraCalibration& engineWithHost() {
     screenshotCameraHost();
     return CameraCalibration::instance();
 }
 
-// A live-looking diagnostics report: analysis figures, the last spot and the comparison figures.
-ChannelValue diagnosticsReport(bool withMask) {
+// The size of the signal map in pixels, for the drawn picture and for the figures sent with it.
+constexpr QSize signalMapSize(192, 108);
+
+// The spot that a report gives as the local detector's candidate. The defaults stand for whatever
+// the command line leaves out.
+struct ReportCandidate {
+    // Fractions of the picture's width and height.
+    double x = 0.62;
+    double y = 0.41;
+    // From 1 to the number of pixels in the signal map.
+    int area = 21;
+};
+
+// The option as a fraction from 0 to 1, both included; fallback when it is absent.
+double fractionOption(const ScreenshotContext& context, const std::string& name, double fallback) {
+    const double value = context.numberOption(name, fallback);
+    if (value < 0 || value > 1) {
+        throw ScreenshotFailure("--" + name + " must be between 0 and 1");
+    }
+    return value;
+}
+
+// The candidate that the command line asks for. The setups call this before they touch the engine,
+// so that a refused value leaves nothing half set up.
+ReportCandidate requestedCandidate(const ScreenshotContext& context) {
+    ReportCandidate candidate;
+    candidate.x = fractionOption(context, "candidate-x", candidate.x);
+    candidate.y = fractionOption(context, "candidate-y", candidate.y);
+    const int largestArea = signalMapSize.width() * signalMapSize.height();
+    const double area = context.numberOption("candidate-area", candidate.area);
+    // The report carries the area as an integer, so a fraction is refused and not cut off.
+    if (area < 1 || area > largestArea || area != std::floor(area)) {
+        throw ScreenshotFailure("--candidate-area must be a whole number from 1 to " + std::to_string(largestArea));
+    }
+    candidate.area = static_cast<int>(area);
+    return candidate;
+}
+
+// A live-looking diagnostics report: analysis figures, the last spot and the comparison figures
+// with the given candidate.
+ChannelValue diagnosticsReport(const ReportCandidate& candidate, bool withMask) {
     // Kept as a plain Map until the end, so that the mask entries can still be appended to it.
-    // candidateX and candidateY are fractions of the picture's width and height.
-    ChannelValue::Map experiment{{"referencePulses", 3}, {"localPulses", 4}, {"candidateArea", 21},
-                                 {"candidateX", 0.62}, {"candidateY", 0.41}, {"candidateAgeSeconds", 1.4},
+    ChannelValue::Map experiment{{"referencePulses", 3}, {"localPulses", 4}, {"candidateArea", candidate.area},
+                                 {"candidateX", candidate.x}, {"candidateY", candidate.y},
+                                 {"candidateAgeSeconds", 1.4},
                                  {"localReason", "Duża zmiana obrazu"}, {"referenceReason", "candidate"},
                                  {"p95Ms", 3.8}, {"maxMs", 6.2}, {"exposureControl", true}};
     // Without the mask its three keys are left out altogether, not sent empty.
     if (withMask) {
         // A dark signal map with one bright blob where the candidate is.
-        QImage mask(192, 108, QImage::Format_Grayscale8);
+        QImage mask(signalMapSize, QImage::Format_Grayscale8);
         // A new QImage has undefined pixels, so it is filled before anything is painted.
         mask.fill(18);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The centre is the candidate's position in mask pixels: 0.62 * 192 = 119.04 and 0.41 *
-        // 108 = 44.28. Whoever moves candidateX or candidateY has to move the blob too.
-        QRadialGradient blob(QPointF(0.62 * 192, 0.41 * 108), 9);
+        // The candidate's position in mask pixels: 119.04 and 44.28 for the default candidate.
+        const QPointF centre(candidate.x * signalMapSize.width(), candidate.y * signalMapSize.height());
+        // The blob's area grows in step with the candidate's; the default area has a radius of 9.
+        const double radius = 9 * std::sqrt(static_cast<double>(candidate.area) / ReportCandidate{}.area);
+        QRadialGradient blob(centre, radius);
         blob.setColorAt(0, QColor(250, 250, 250));
         blob.setColorAt(1, QColor(18, 18, 18));
-        // The whole mask is filled, not just the blob: beyond the radius of 9 the gradient goes on
+        // The whole mask is filled, not just the blob: beyond its radius the gradient goes on
         // with its last colour, 18, which equals the background, so no edge shows.
         painter.fillRect(mask.rect(), blob);
         // Painting has to be finished before save reads the image.
@@ -64,9 +106,8 @@
         buffer.open(QIODevice::WriteOnly);
         mask.save(&buffer, "PNG");
         experiment.emplace_back("maskPng", ChannelValue::Bytes(png.begin(), png.end()));
-        // Repeats the size given to the QImage above; the two must change together.
-        experiment.emplace_back("maskWidth", 192);
-        experiment.emplace_back("maskHeight", 108);
+        experiment.emplace_back("maskWidth", signalMapSize.width());
+        experiment.emplace_back("maskHeight", signalMapSize.height());
     }
     return ChannelValue::map({{"fps", 29.8},
                               {"exposure", "zablokowana"},
@@ -79,6 +120,15 @@
                               {"reasons", ChannelValue::map({{"movingObject", 0}, {"tinyBrightFlicker", 2}})},
                               {"experiment", ChannelValue(experiment)}});
 }
+
+// Read by the two views that send a diagnostics report. The defaults named in the descriptions are
+// those of ReportCandidate.
+const ScreenshotOptionRegistrar candidateXOption(
+    "candidate-x", true, "the detector candidate's place across the picture, from 0 to 1 (default 0.62)");
+const ScreenshotOptionRegistrar candidateYOption(
+    "candidate-y", true, "the detector candidate's place down the picture, from 0 to 1 (default 0.41)");
+const ScreenshotOptionRegistrar candidateAreaOption(
+    "candidate-area", true, "the detector candidate's area, a whole number from 1 to 20736 (default 21)");
 
 const ScreenshotRegistrar calibrationBoard(
     ScreenshotKind::view, "calibration-board", "the first calibration board, as the camera reads it (prints its tag)",
@@ -96,14 +146,15 @@
 
 const ScreenshotRegistrar hitTestContrast(ScreenshotKind::view, "hit-test-contrast",
                                           "the on-screen hit test with the black and bright halves",
-                                          [](ScreenshotContext&) {
+                                          [](ScreenshotContext& context) {
+                                              const ReportCandidate candidate = requestedCandidate(context);
                                               CameraCalibration& engine = engineWithHost();
                                               // Neither call takes an on or off argument, so the
                                               // view counts on both tests being off when it
                                               // starts.
                                               engine.toggleTest();
                                               engine.toggleContrastTest();
-                                              engine.updateLaserDiagnostics(diagnosticsReport(false));
+                                              engine.updateLaserDiagnostics(diagnosticsReport(candidate, false));
                                           });
 
 const ScreenshotRegistrar comparisonBoard(ScreenshotKind::view, "comparison-board",
@@ -137,6 +188,7 @@
 const ScreenshotRegistrar detectorComparison(
     ScreenshotKind::view, "detector-comparison", "the detector comparison section, open, with a signal map",
     [](ScreenshotContext& context) {
+        const ReportCandidate candidate = requestedCandidate(context);
         CameraCalibration& engine = engineWithHost();
         auto* panel = new SectionPanel();
         context.root.routes()->push(panel);
@@ -145,7 +197,7 @@
         context.pumpUntil([&] { return engine.experimentPreview(); });
         // Sent last, when the section is open and the preview has been waited for, so that the
         // signal map has a place to appear.
-        engine.updateLaserDiagnostics(diagnosticsReport(true));
+        engine.updateLaserDiagnostics(diagnosticsReport(candidate, true));
     });
 
 }  // namespace
